The split point tests do not check interval cuts whose start column has moved since it was chosen. Settings store that column by identity so that it survives reordering. Please cover this, so that cutting from the old position would be noticed.

TestSplitPoints has a data-driven splitPoints slot and aliasGivesTheSamePoints, which only checks that splitRows returns what is expected for repeated names. Neither slot is named for a column that moves. The data-driven slot probably reads the start column's identity from the same dataset it then splits, so identity and position always agree there. A ColumnId holds the creating item's id and a running number, and it exists so that parameters survive reordering upstream. If splitPoints took the running number for a position, tests that never reorder anything could still pass.

I add a separate slot instead of another data row. A row would need an extra column for the move, and every existing row would have to fill it in for the sake of one case. In the new slot, the settings take columnId(2) from a ten-column dataset first. The identities are then reordered with ids.move(2, 5) and handed back through setColumnIds. The names stay where they are, because interval cuts should depend only on the start column, the step and the count.

With every at 3 and times at 5, the unmoved dataset would be cut at 2, 5 and 8, and its widest piece would have 3 columns. After the move the chosen column stands at 5, so the cuts are 5 and 8. The next one would be 11, past the last column. The pieces have 5, 3 and 2 columns, so widest has to be 5. Both the list and the width therefore differ from what the old position gives, and either check alone exposes the mistake.

The call needs the leading :: because the slot named splitPoints hides the free function inside the class. The expected list is written as QList<int>({5, 8}), since the preprocessor would otherwise split the QCOMPARE argument at the comma between the braces. The alias slot avoids this because its list has a single element. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -55,6 +55,7 @@
 
     void splitPoints_data();
     void splitPoints();
+    void intervalsFollowAMovedStartColumn();
     void aliasGivesTheSamePoints();
 
 private:
@@ -186,6 +187,26 @@
     QCOMPARE(actualWidest, widest);
 }
 
+void TestSplitPoints::intervalsFollowAMovedStartColumn()
+{
+    Dataset dataset = datasetWithNames(numbered(10), true);
+    SplitRowsSettings split;
+    split.mode = 2;
+    split.startColumn = dataset.columnId(2);
+    split.every = 3;
+    split.times = 5;
+
+    // The chosen column moves from 2 to 5 after the settings were made. Its old position would
+    // give cuts at 2, 5 and 8 and a widest piece of 3 columns.
+    QList<ColumnId> ids = dataset.columnIds();
+    ids.move(2, 5);
+    dataset.setColumnIds(ids);
+
+    int widest = 0;
+    QCOMPARE(::splitPoints(split, dataset, widest, true), QList<int>({5, 8}));
+    QCOMPARE(widest, 5);
+}
+
 void TestSplitPoints::aliasGivesTheSamePoints()
 {
     const Dataset dataset = datasetWithNames({"a", "b", "a", "b"}, true);
